The histogram view's test covers only part of what the view promises. The shadow clip line is only ever expected to be empty, and the highlight line is only checked with all three channels at 100%. The test sets up a spy on `histogramChanged` but never reads it. Nothing checks that the last histogram stays up while the next image is measured. Please cover a clipped shadow line, lines that name just some channels, the signal, and the old histogram staying until its successor arrives. The final check on the overtaken measurement should also wait until measuring has ended.

The test sets a black image and then a white one, both 64 by 48, and waits for a histogram. It then expects `r[255]` to be 64 * 48, an empty `shadowLine()`, and a `highlightLine()` listing R, G and B at 100.0%. That proves the newest image wins, but it says little about the clip lines. A view whose shadow line never showed any text would pass, and so would one that always listed all three channels as soon as one of them clipped.

The signal has a similar gap. `changed` is a `QSignalSpy` on `histogramChanged`, yet the checks made once the histogram has arrived go straight to the counts and the lines. If the view stored the histogram and forgot to announce it, this test would stay green. I only ask that the spy is not empty after the histogram is there. An exact count would tie the test to how often the view announces itself, and the signal's declaration promises nothing about that.

The last check rests on `pumpFor(100)`. The comment above it says that the overtaken measurement never reached the screen, but on a loaded machine a worker may need longer than 100 milliseconds, and then the check looks too early. The view offers `measuring()`, which is true while a histogram is being measured for an image that was set. Waiting for it to turn false ties the check to the event it is about. I keep the 100 milliseconds after that wait, so the check is at least as strict as it is today.

The view's header also says that the last histogram stays on screen until the next one replaces it, and measuring happens off the GUI thread. That can be tested without a race. Once white is shown, I set black and look again before the event loop runs. `measuring()` must be true and `r[255]` must still be 3072, which is 64 * 48. After that I wait for `r[0]` to reach 3072. The wait condition tests the optional before it reads the counts, so a view that wrongly cleared itself in between and stayed empty would time out instead of dereferencing nothing.

That second image also gives the shadow line its first real text: R, G and B at 100.0%, with the highlight line empty again. The empty highlight line matters, because it shows that the text belonging to white doesn't linger. The wording "Shadows clipped" follows the form documented for `clipLine`, and the view probably passes that label just as it passes "Highlights clipped".

For lines that name only some channels I use a grey image whose first 16 columns are pure red. Those columns hold 16 * 48 = 768 of the 3072 pixels, which is a quarter. Red is at 255 there, while green and blue are at 0, so the highlight line should read "Highlights clipped R 25.0%" and the shadow line should name G and B at 25.0% each. `Qt::gray` is far from both ends, so the other 48 columns add nothing to either line. The white image used today gives 100.0% for every channel and can't tell these cases apart. The image is far below the 512 pixel limit of `computeHistogram` and is never enlarged, so the shares are exact. A smaller share would bring rounding and the 0.1 % threshold into play, and those belong to tests of `clipLine` itself.

The new cases need more images in one colour, so I move the construction into a small helper, `plainImage`, and let the existing test use it for black and white with the same size and format. I make separate tests instead of extending the existing one, because that test goes on to render the view and measure the ink of the line, and a failure there should not hide these cases. Each new test sets the English locale itself, as the existing one does, so none depends on the order in which the tests run.

@@ -11,20 +11,26 @@
 namespace morv {
 namespace {
 
+// A small image in one colour; it is measured at its own size, so every pixel counts once.
+QImage plainImage(const QColor& colour) {
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 TEST(NegativeHistogramView, ShowsTheNewestImageAndItsClipLines) {
     LanguageManager::shared().setLocale(LanguageManager::AppLocale::en);
     NegativeHistogramView view;
     QSignalSpy changed(&view, &NegativeHistogramView::histogramChanged);
 
-    QImage black(64, 48, QImage::Format_RGB32);
-    black.fill(Qt::black);
-    QImage white(64, 48, QImage::Format_RGB32);
-    white.fill(Qt::white);
+    const QImage black = plainImage(Qt::black);
+    const QImage white = plainImage(Qt::white);
     // Two images in a row: only the second one's histogram is shown.
     view.setImage(black);
     view.setImage(white);
     ASSERT_TRUE(test::waitUntil([&] { return view.histogram().has_value(); }));
     QCoreApplication::processEvents();
+    EXPECT_FALSE(changed.isEmpty());
     EXPECT_EQ(view.histogram()->r[255], 64 * 48);
     EXPECT_EQ(view.shadowLine(), "");
     EXPECT_EQ(view.highlightLine(), QString::fromUtf8("Highlights clipped R 100.0% · G 100.0% · B 100.0%"));
@@ -55,9 +61,39 @@
     EXPECT_FALSE(view.histogram());
     EXPECT_EQ(view.highlightLine(), "");
     // The overtaken measurement never reached the screen.
+    ASSERT_TRUE(test::waitUntil([&] { return !view.measuring(); }));
     test::pumpFor(100);
     EXPECT_FALSE(view.histogram());
 }
 
+TEST(NegativeHistogramView, KeepsTheLastHistogramUntilTheNextOneIsMeasured) {
+    LanguageManager::shared().setLocale(LanguageManager::AppLocale::en);
+    NegativeHistogramView view;
+    view.setImage(plainImage(Qt::white));
+    ASSERT_TRUE(test::waitUntil([&] { return view.histogram().has_value(); }));
+
+    // No event has run since the black image was set: white's histogram still stands.
+    view.setImage(plainImage(Qt::black));
+    EXPECT_TRUE(view.measuring());
+    ASSERT_TRUE(view.histogram());
+    EXPECT_EQ(view.histogram()->r[255], 64 * 48);
+    ASSERT_TRUE(test::waitUntil([&] { return view.histogram() && view.histogram()->r[0] == 64 * 48; }));
+    EXPECT_EQ(view.shadowLine(), QString::fromUtf8("Shadows clipped R 100.0% · G 100.0% · B 100.0%"));
+    EXPECT_EQ(view.highlightLine(), "");
+}
+
+TEST(NegativeHistogramView, NamesOnlyTheChannelsThatClip) {
+    LanguageManager::shared().setLocale(LanguageManager::AppLocale::en);
+    NegativeHistogramView view;
+    // A quarter of a grey image is pure red: red clips in the highlights there, green and blue in the shadows.
+    QImage image = plainImage(Qt::gray);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 16; ++x) image.setPixelColor(x, y, Qt::red);
+    view.setImage(image);
+    ASSERT_TRUE(test::waitUntil([&] { return view.histogram().has_value(); }));
+    EXPECT_EQ(view.highlightLine(), "Highlights clipped R 25.0%");
+    EXPECT_EQ(view.shadowLine(), QString::fromUtf8("Shadows clipped G 25.0% · B 25.0%"));
+}
+
 } // namespace
 } // namespace morv
